SystemMemoryLoad() judges memory by /proc/meminfo alone. Inside a container or a service with a cgroup v2 memory limit, that report still describes the whole machine, so the load can look low while the process is close to its own limit and about to be killed. The load should also reflect the cgroup v2 limits that apply to the process, including those set on parent groups, and the tightest one should win. File cache should not count as used there. Without such a limit the figure should stay as it is, and ReadMemoryLoad() should keep reporting just the file it is given.

The source returned by SystemMemoryLoad() fills last->load from ReadMemoryLoad() with no argument, and the default path of that function is /proc/meminfo. The kernel does not adjust that report to the cgroup of the reader. A process limited to a small part of the machine therefore sees the load of the whole machine, which says little about how much it may still allocate. Storage takes this source as its default memoryLoad_, so its long loops probably rely on a figure that can be far too low in a container.

Take a machine with MemTotal 67108864 kB and MemAvailable 50331648 kB, and a group whose memory.max is 2147483648 bytes. Suppose memory.current is 2013265920, with inactive_file at 209715200 and active_file at 104857600. At present the load is 25, because only the machine is considered. With the group included, the used amount is 2013265920 minus both cache figures, which is 1698693120 bytes, or 79 percent of the limit. The higher of 25 and 79 is reported, so the source returns 79.

I subtract the file cache because memory.current includes it. A loop that reads thousands of files fills the cache up to the limit, and the raw figure would then stay near 100 although the kernel can reclaim most of that memory. MemAvailable already treats reclaimable cache as mostly available, so subtracting active_file and inactive_file keeps the two percentages roughly comparable. I do not subtract the broader file counter from memory.stat, because it also covers shared memory and tmpfs, which cannot simply be dropped. The match on each line includes the trailing space and starts at the beginning of the line, so active_file is not confused with inactive_file.

A limit may sit on a parent group rather than on the group of the process itself. ReadCgroupLoad() therefore takes the path from the "0::" line of /proc/self/cgroup, starts at that directory below /sys/fs/cgroup and climbs to the mount root, keeping the highest load. In a container with its own cgroup namespace the path is usually just "/", so I remove the trailing slash first; otherwise the root would be read twice. For a path such as /a/b, the loop visits /a/b, /a and the root, and then stops because the next directory is shorter than the root.

Absent limits need no special branch. A memory.max that says "max" converts to 0, and so does a file that does not exist, and CgroupLoad() returns none for a limit of 0. An empty optional compares lower than any value, so std::max ignores it. With the same machine figures and a memory.max of "max", the result is 25 both before and after. If /proc/meminfo gives nothing but a limit exists, the source now returns the load of the group. The used amount is clamped between 0 and the limit, since the counters are read at different moments and could otherwise give a negative share or one above 100.

Combining the two figures inside ReadMemoryLoad() would be shorter, but that function takes a path and should answer for that path. Mixing in the state of the running process would make its result depend on where the tests run. I combine them in SystemMemoryLoad() instead, where the existing 20 ms freshness check also limits how often the additional files are read. The memory.current and memory.stat files are opened only for a group that has a limit.

The chunked read loop is needed for cgroup files as well, because they also report size 0, so it becomes ReadReport(), which returns an empty text when the file does not open. ReadMemoryLoad() passes that text to ParseMemoryLoad(), which is documented to return none when the two lines are missing. The check that /no/such/meminfo has no value should therefore still hold.

That check is worth keeping, since the failed open no longer returns std::nullopt directly. A test of SystemMemoryLoad() can require that any value lies within 0 to 100. An exact comparison with a separate ReadMemoryLoad() call would be unreliable, because memory use changes between readings and the test machine may itself run under a limit. The cgroup paths are fixed, so the 79 percent case has to be checked in a group with a real limit.

@@ -1,5 +1,6 @@
 #include "platform/MemoryLoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,10 +34,13 @@
     return static_cast<int>(used * 100 / *total);
 }
 
-std::optional<int> ReadMemoryLoad(const QString& meminfoPath) {
-    QFile file(meminfoPath);
-    // /proc files report size 0: read until the end instead of by size.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+namespace {
+
+// The whole text of a report, empty when it cannot be opened.
+QByteArray ReadReport(const QString& path) {
+    QFile file(path);
+    // /proc and cgroup files report size 0: read until the end instead of by size.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     QByteArray text;
     char chunk[4096];
     for (;;) {
@@ -44,7 +48,41 @@
         if (got <= 0) break;
         text.append(chunk, got);
     }
-    return ParseMemoryLoad(text);
+    return text;
+}
+
+// The share of one cgroup's memory limit in use, in percent, or none without a limit.
+std::optional<int> CgroupLoad(const QString& dir) {
+    // "max" means no limit; it converts to 0, as does a missing file.
+    const qint64 limit = ReadReport(dir + QStringLiteral("/memory.max")).trimmed().toLongLong();
+    if (limit <= 0) return std::nullopt;
+    qint64 used = ReadReport(dir + QStringLiteral("/memory.current")).trimmed().toLongLong();
+    // The kernel can take file cache back, so it does not count as used.
+    for (const QByteArray& line : ReadReport(dir + QStringLiteral("/memory.stat")).split('\n')) {
+        if (line.startsWith("active_file ") || line.startsWith("inactive_file "))
+            used -= line.mid(line.indexOf(' ') + 1).toLongLong();
+    }
+    return static_cast<int>(std::clamp<qint64>(used, 0, limit) * 100 / limit);
+}
+
+// The highest load among this process's cgroup (v2) and the groups above it.
+std::optional<int> ReadCgroupLoad() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    std::optional<int> load;
+    for (const QByteArray& line : ReadReport(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/")) continue;
+        QString dir = root + QFile::decodeName(line.mid(3));
+        if (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+        for (; dir.size() >= root.size(); dir.truncate(dir.lastIndexOf(QLatin1Char('/'))))
+            load = std::max(load, CgroupLoad(dir));
+    }
+    return load;
+}
+
+}  // namespace
+
+std::optional<int> ReadMemoryLoad(const QString& meminfoPath) {
+    return ParseMemoryLoad(ReadReport(meminfoPath));
 }
 
 MemoryLoadSource SystemMemoryLoad() {
@@ -60,7 +98,8 @@
         constexpr auto kFresh = std::chrono::milliseconds(20);
         const auto now = std::chrono::steady_clock::now();
         if (!last->taken || now - last->at >= kFresh) {
-            last->load = ReadMemoryLoad();
+            // The tighter of machine and cgroup counts; none is below any load.
+            last->load = std::max(ReadMemoryLoad(), ReadCgroupLoad());
             last->at = now;
             last->taken = true;
         }
